When the pupil presses OK on a footer that is not accepted, the exercise answers « Relis bien la consigne ! » whatever the mistake. A capital letter in "Page 1 sur 2", a missing field and a correct text that was never centred all look the same, so the pupil cannot tell what to correct. Keep that box and its counted error, but also have the instruction bubble name the first thing that is wrong, under the instruction itself. The remark should go away once the pupil works on the footer again. What is accepted must not change.

Button3Click reduces the whole footer to one condition: the text must equal ExpectedFooter and the horizontal alignment must be Qt::AlignHCenter. When either part fails, it calls session()->wrong(ReadAgain) and returns. The condition itself is right for the exercise, but everything it learns about the footer is lost, because the same sentence covers every possible mistake.

Take a centred footer that reads "Page 1 sur 2". The comparison with "page 1 sur 2" is case-sensitive, so the pupil gets « Relis bien la consigne ! » and sees a footer that looks almost exactly like the instruction. Now take "page 1 sur 2" without the click on the centring spot: the text is right, centred is false, and the answer is the same sentence. The two pupils need opposite advice. The first should leave the alignment alone, and the second should leave the text alone.

The box should stay as it is. It goes through the session, which counts the error, and its wording belongs to the exercise. The place for the detail is Label1, the instruction label in the bubble. I keep FooterInstruction there and put the remark on a second line, because a box that says to read the instruction again makes no sense if the instruction has just been replaced. I set the label before calling wrong, so the remark is already there while the box is open and stays after it closes.

I separate finding the mistake from wording it. footerFault returns a FooterFault value and faultHint turns that value into a sentence. A single function that returns a string, empty for success, would be shorter, but then the verdict would depend on whether a sentence happens to be empty. With the enum, Button3Click asks whether the fault is FooterFault::None, and the French wording can change without touching what is accepted.

The acceptance rule must stay exactly the same, so footerFault begins with the old comparison. If the line equals ExpectedFooter, the result is None when the footer is centred and NotCentred otherwise. No later branch returns None, so a line that differs from ExpectedFooter is always refused. The check for a footer that has not been inserted comes after this comparison, so it only explains a refusal and never causes one.

Only one remark is given at a time, in the order in which a pupil would work: the footer itself, its text, the fields, the words, then the details of writing. Listing everything at once would give long texts for a footer that is only half done, and a line that still lacks a field does not need a comment on its capitals. Centring is mentioned only when the text is exact, because until then there is something more basic to correct.

The field checks can work on the plain text. The page-number item inserts "1", the page-count item inserts "2", and the event filter refuses those two digits when they are typed. Looking for "1" and "2" is therefore a fair way to ask whether the fields are there. This makes the two values matter in one more place, so I name them PageNumberValue and PageCountValue and use them in the key filter, in the two insertion slots and in the expected text. The diagnosis then cannot drift away from what the menu inserts.

ExpectedFooter becomes the join, with single spaces, of FirstWord, PageNumberValue, SecondWord and PageCountValue. That gives "page 1 sur 2", the same string as the present literal. The parts are needed anyway to say which word is missing, and building the whole from them avoids writing the words twice. The constants are defined in order in the same source file, so they are initialised before the join uses them.

The order of the last text checks matters. The case-insensitive comparison of the whole line comes first, so "Page 1 sur 2" is reported as a matter of capitals. Next, the line is compared without its spaces, which catches "page1 sur 2" and also a trailing space. The search for the expected text inside a longer line comes after that, otherwise the trailing space would be announced as surplus text. "1 page sur 2" passes all of these and gets the general remark about the wording.

With the new lines, the centred "Page 1 sur 2" still gives the same box and the same call to wrong, but Label1 now shows the instruction followed by « Vérifie les majuscules et les minuscules. ». The exact text without centring gives the same box with « Le texte est juste, mais il n'est pas centré. ». The exact and centred footer skips the refusal and goes to session()->verdict(0, CommonTexts::SuccessBox, Label1), as it does today.

A remark describes the footer as it was when OK was pressed, so it becomes doubtful as soon as the footer changes. The three places where that happens are insertionpiedpageClick, piedpage1Change and zs1Click, and each one puts FooterInstruction back into Label1. Field insertion needs nothing of its own, since it inserts into piedpage1 and the text change reaches piedpage1Change. Clicking the centring spot also clears a remark about the text. I accept that, because OK brings it back if it still applies, and a stale remark would be worse.

I considered refreshing the remark on every change instead of clearing it. That would turn the bubble into a running guide that tells the pupil about a missing field while the first word is still being typed. The exercise asks the pupil to judge the footer before pressing OK, so the explanation should follow that press and not come before it.

One point still has to be checked on screen: the bubble must have room for the extra line. The shape is 112 pixels high and the remarks are kept to one short sentence, so it probably does. The line break is an ordinary newline in plain text, and the remarks contain no markup that QLabel could take for rich text.

A test should press OK before the footer is inserted, with a missing field, with the fields swapped, with "Page 1 sur 2", with "page1 sur 2" and with the exact text not centred. For each it should check that the box is still ReadAgain, that the error count rises by one, and that Label1 begins with the instruction and ends with the right remark. It should then change the footer and find the bare instruction again. Finally, the exact centred footer with no earlier error must still succeed.

@@ -5,7 +5,8 @@
  * passes on only the page-number, page-count and footer items. Inserting the footer reveals the
  * footer lines and hot spot and enables the Champ submenu, so fields come after the footer. Text
  * typed in the first footer is mirrored into the second, and Button3Click checks the text and the
- * centring.
+ * centring. When the footer is refused, the bubble names the first thing that is wrong under the
+ * instruction, until the pupil works on the footer again.
  */
 #include "exercises/domain3/formatting/u14v3b.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 // Set into Label1 at construction and again in each FormShow, so the instruction is restored
-// whenever the window shows.
+// whenever the window shows. Button3Click adds a remark under it when it refuses the footer; the
+// next action on the footer sets the bare instruction again.
 const QString FooterInstruction =
     QStringLiteral("Affiche automatiquement en pied de page1 le texte centré suivant : page 1 sur 2");
 // Reported through session()->wrong when the pupil types a page digit by hand instead of using a
@@ -92,9 +94,114 @@
         roles.steps << MenuStep{id, INT_MIN, INT_MAX};
     return roles;   // the rest: wrong ways
 }
-// Button3Click compares piedpage1 to this exactly: typing "page ", the page-number field ("1"), "
-// sur " and the page-count field ("2") gives it.
-const QString ExpectedFooter = QStringLiteral("page 1 sur 2");
+// What the two fields insert into page 1's footer. The same digits are refused from the keyboard,
+// so finding one of them in the footer means that its field was used.
+const QString PageNumberValue = QStringLiteral("1");
+const QString PageCountValue = QStringLiteral("2");
+// The words the pupil types before each field.
+const QString FirstWord = QStringLiteral("page");
+const QString SecondWord = QStringLiteral("sur");
+// The footer must equal this exactly, "page 1 sur 2": each word, then its field, with single spaces
+// between them.
+const QString ExpectedFooter =
+    QStringList{FirstWord, PageNumberValue, SecondWord, PageCountValue}.join(QLatin1Char(' '));
+
+// The first thing wrong with the footer, in the order in which the pupil would put it right.
+enum class FooterFault {
+    None,
+    NoFooter,       // Insertion > Piedpage not chosen yet
+    NoText,
+    NoPageNumber,
+    NoPageCount,
+    RepeatedField,
+    FieldOrder,     // the page count stands before the page number
+    NoFirstWord,
+    NoSecondWord,
+    Capitals,       // right but for upper and lower case
+    Spaces,         // right but for the spaces
+    ExtraText,      // the expected text with something before or after it
+    Wording,        // any other difference
+    NotCentred      // the text is right
+};
+
+QString withoutSpaces(QString line)
+{
+    return line.remove(QLatin1Char(' '));
+}
+
+// Only the exact text, centred, gives None. Every check after the first comparison merely explains
+// a refusal that is already certain.
+FooterFault footerFault(const QString &line, bool centred, bool inserted)
+{
+    if (line == ExpectedFooter)
+        return centred ? FooterFault::None : FooterFault::NotCentred;
+    if (!inserted)
+        return FooterFault::NoFooter;
+    if (line.trimmed().isEmpty())
+        return FooterFault::NoText;
+
+    // The fields first: without them the wording cannot be judged.
+    const qsizetype pageNumbers = line.count(PageNumberValue);
+    const qsizetype pageCounts = line.count(PageCountValue);
+    if (pageNumbers == 0)
+        return FooterFault::NoPageNumber;
+    if (pageCounts == 0)
+        return FooterFault::NoPageCount;
+    if (pageNumbers > 1 || pageCounts > 1)
+        return FooterFault::RepeatedField;
+    if (line.indexOf(PageNumberValue) > line.indexOf(PageCountValue))
+        return FooterFault::FieldOrder;
+
+    // Then the words; a wrong capital does not make a word missing.
+    if (!line.contains(FirstWord, Qt::CaseInsensitive))
+        return FooterFault::NoFirstWord;
+    if (!line.contains(SecondWord, Qt::CaseInsensitive))
+        return FooterFault::NoSecondWord;
+    if (line.compare(ExpectedFooter, Qt::CaseInsensitive) == 0)
+        return FooterFault::Capitals;
+    // Before ExtraText, so that a space left at the end is reported as a space.
+    if (withoutSpaces(line).compare(withoutSpaces(ExpectedFooter), Qt::CaseInsensitive) == 0)
+        return FooterFault::Spaces;
+    if (line.contains(ExpectedFooter, Qt::CaseInsensitive))
+        return FooterFault::ExtraText;
+    return FooterFault::Wording;
+}
+
+// The remark shown under the instruction: one short sentence, so that the bubble holds both.
+QString faultHint(FooterFault fault)
+{
+    switch (fault) {
+    case FooterFault::None:
+        break;
+    case FooterFault::NoFooter:
+        return QStringLiteral("Il faut d'abord insérer le pied de page.");
+    case FooterFault::NoText:
+        return QStringLiteral("Le pied de page est vide.");
+    case FooterFault::NoPageNumber:
+        return QStringLiteral("Il manque le champ du numéro de page.");
+    case FooterFault::NoPageCount:
+        return QStringLiteral("Il manque le champ du nombre de pages.");
+    case FooterFault::RepeatedField:
+        return QStringLiteral("Un champ est inséré plusieurs fois.");
+    case FooterFault::FieldOrder:
+        return QStringLiteral("Le numéro de page vient avant le nombre de pages.");
+    case FooterFault::NoFirstWord:
+        return QStringLiteral("Il manque le mot « %1 ».").arg(FirstWord);
+    case FooterFault::NoSecondWord:
+        return QStringLiteral("Il manque le mot « %1 ».").arg(SecondWord);
+    case FooterFault::Capitals:
+        return QStringLiteral("Vérifie les majuscules et les minuscules.");
+    case FooterFault::Spaces:
+        return QStringLiteral("Vérifie les espaces.");
+    case FooterFault::ExtraText:
+        return QStringLiteral("Il y a du texte en trop.");
+    case FooterFault::Wording:
+        return QStringLiteral("Le texte n'est pas celui de la consigne.");
+    case FooterFault::NotCentred:
+        return QStringLiteral("Le texte est juste, mais il n'est pas centré.");
+    }
+    return {};
+}
 }
 
 Texercice14v3b::Texercice14v3b(ExerciseSession *session)
@@ -210,7 +317,7 @@
     // The page numbers come from the fields, not from the keyboard.
     if (watched == piedpage1 && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
-        if (typed == QLatin1String("1") || typed == QLatin1String("2")) {
+        if (typed == PageNumberValue || typed == PageCountValue) {
             session()->wrong(UseFields);
             return true;
         }
@@ -223,6 +330,8 @@
 void Texercice14v3b::insertionpiedpageClick()
 {
     m_step = Step::FooterPresent;
+    // A remark about the missing footer no longer holds.
+    Label1->setText(FooterInstruction);
     insertionpiedpage->setEnabled(false);
     piedpage1->show();
     piedpage2->show();
@@ -244,9 +353,9 @@
     piedpage1->setFocus();
 }
 
-void Texercice14v3b::insertionchampnumeropageClick() { insertField(QStringLiteral("1")); }
-
-void Texercice14v3b::insertionchampnombredepagesClick() { insertField(QStringLiteral("2")); }
+void Texercice14v3b::insertionchampnumeropageClick() { insertField(PageNumberValue); }
+
+void Texercice14v3b::insertionchampnombredepagesClick() { insertField(PageCountValue); }
 
 // Page 2's footer is page 1's with every "1" turned into "2".
 void Texercice14v3b::piedpage1Change()
@@ -255,13 +364,17 @@
     // For example "page 1 sur 2" becomes "page 2 sur 2".
     line.replace(QLatin1Char('1'), QLatin1Char('2'));
     piedpage2->setText(line);
-}
-
-// Changes only the alignment of both footers; nothing here turns the centring off again.
+    // The last remark was about the text before this change.
+    Label1->setText(FooterInstruction);
+}
+
+// Centres both footers and takes any remark out of the bubble; nothing here turns the centring off
+// again.
 void Texercice14v3b::zs1Click()
 {
     piedpage1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     piedpage2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    Label1->setText(FooterInstruction);
 }
 
 void Texercice14v3b::Button3Click()
@@ -269,7 +382,11 @@
     // Masks the horizontal bits so the vertical flag from zs1Click does not spoil the test; a
     // footer never centred keeps the default alignment and fails.
     const bool centred = (piedpage1->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
-    if (piedpage1->text() != ExpectedFooter || !centred) {
+    const FooterFault fault = footerFault(piedpage1->text(), centred, m_step == Step::FooterPresent);
+    if (fault != FooterFault::None) {
+        // The instruction stays, since the box sends the pupil back to it; the remark is set first
+        // so that it can be read while the box is open.
+        Label1->setText(FooterInstruction + QLatin1Char('\n') + faultHint(fault));
         session()->wrong(ReadAgain);
         return;
     }
